An append to a day file waits without limit for the file's lock. If another program sharing the file is stopped while it holds the lock, the save never returns, and since day files are written on the main thread, our whole program freezes. A blocked append should give up after about a second, write nothing and report EWOULDBLOCK, so the lines can be saved later. A line written through AppendLine is not saved again, so it should keep trying for about three seconds before returning false. A successful append should also leave the error at 0, not ENOENT.

The cause is in the constructor of TFileLock. It calls flock with LOCK_EX in a loop that repeats on EINTR, and LOCK_EX without LOCK_NB sleeps until the other holder lets go. That is fine while the other holder is a healthy program in the middle of a short append. It is not fine when that program is suspended or stuck on a dead disk, because nothing in the loop ever gives up. TDayFile is meant for the main thread only, so a wait there holds up everything else the program does.

The wait therefore needs an upper bound. I ask for the lock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK I sleep 5 milliseconds and ask again until a deadline 1000 milliseconds after the start has passed. An alarm signal that interrupts the blocking flock would avoid the polling, but it would touch signal state belonging to the whole process, and the present loop deliberately restarts on EINTR anyway. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

Not every flock failure means that the file is busy. Today any error other than EINTR ends the loop and the append goes on without a lock, which is what a folder on a file system without lock support needs. I keep that: only EWOULDBLOCK leads to waiting, EINTR asks again at once, and any other error breaks out with the busy flag still false. Refusing to write in that case would stop logging in places where it works now.

The constructor cannot return a result, so TFileLock remembers whether it ran out of time and answers through Busy(). The destructor can stay as it is, because LOCK_UN on a descriptor that holds no lock changes nothing for the other holder. Throwing from the constructor would be the alternative, but Append reports failures through its return value and its error parameter, and a busy file belongs in the same channel.

In Append, a busy lock returns 0 with error set to EWOULDBLOCK before AppendLocked is called, so not a byte is written without the lock. Writing anyway after the deadline would be tempting, but it could cut into a line that the stopped program finishes once it resumes, and preventing that is the reason for the lock. The return also comes before the Close() that follows a failed write. Nothing is wrong with the descriptor here, so it can serve the next attempt, which starts by checking that the name still leads to the same file.

The error parameter needs attention as well. Append starts by setting it to ENOENT, and neither the check for an empty name nor the call to Reach sets it back when all goes well. AppendLocked probably touches it only on failure, which still has to be checked, and in that case a successful append ends with ENOENT in error and runs into the Close() behind `error != 0`. Now that one more error value carries a meaning, a stale one is a trap. I set ENOENT only for the empty name and start from 0 otherwise, so the Close() runs only after a real failure and the file stays open between saves, as the class intends.

AppendLine is a different case. Append is built for a caller that retries with the bytes that did not get through, but AppendLine writes a record on its own, and the start and end of day records are written with its result ignored. One second of bad luck would lose such a record for good. It therefore makes up to three attempts as long as the error is EWOULDBLOCK, which bounds it at about three seconds, and it returns false at once on any other error. A longer wait is acceptable because these records are rare.

Take a batch of "a\nb\n" with ends 2 and 4 while a stopped program holds the lock. Under the present lines Append never returns. Under the new ones it returns 0 after about a second with error equal to EWOULDBLOCK, and the file is unchanged. If the other program lets go after 200 milliseconds instead, the append gets the lock at one of the next looks, at most about 5 milliseconds late, and writes as usual. For AppendLine with the line "x", the two bytes "x\n" are offered up to three times, and the first attempt that returns 2 ends the loop with true.

Polling has a cost: there is no queue, so two busy writers may overtake each other. Appends are short, so a full second of losing every attempt is unlikely, and a batch that does lose is reported rather than dropped silently.

A test can hold the lock through a second descriptor on the same file, since flock treats separately opened descriptors as separate holders even within one process. It should pin down that Append returns 0 with EWOULDBLOCK and leaves the size alone, and that the same object succeeds with error 0 once the lock is released. It should also check that AppendLine succeeds when the lock is released after about a second and a half. An empty name should still give ENOENT.

@@ -1,5 +1,6 @@
 // The log window's open day file: appends of whole lines, with the file looked up by its name
-// before each one and locked against the other writers of the same file during it.
+// before each one and locked against the other writers of the same file during it. A lock that
+// another writer does not give up in time fails the append instead of holding up the program.
 #include "logging/DayFile.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -11,31 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+// How long one append waits for another writer's lock, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How many times a line on its own is tried on a busy file: nobody saves it again later.
+constexpr int kLineTries = 3;
+
 // Holds the advisory lock of the file for one append; the lock goes when it is released or the
-// descriptor is closed.
+// descriptor is closed. Another writer is waited for, but only for kLockWait: a program stopped
+// in the middle of its append keeps its lock for as long as it is stopped.
 class TFileLock {
 public:
     explicit TFileLock(int fd) : FFd(fd) {
-        while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Where the file system has no locks, the append goes on without one.
+            if (errno != EWOULDBLOCK) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FBusy = true;
+                break;
+            }
+            std::this_thread::sleep_for(kLockPoll);
         }
     }
     ~TFileLock() { flock(FFd, LOCK_UN); }
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
 
+    // Another writer still held the lock when the time was up.
+    bool Busy() const { return FBusy; }
+
 private:
     int FFd;
+    bool FBusy = false;
 };
 
 } // namespace
 
 std::size_t TDayFile::Append(const AnsiString& fileName, const AnsiString& bytes,
                              const std::vector<std::size_t>& ends, int& error) {
-    error = ENOENT;
-    if (fileName.empty()) return 0;
+    error = fileName.empty() ? ENOENT : 0;
+    if (error != 0) return 0;
     if (!Reach(fileName)) {
         error = errno;
         return 0;
@@ -43,6 +66,11 @@
     std::size_t whole;
     {
         const TFileLock lock(FFd.Get());
+        if (lock.Busy()) {
+            // Nothing was written, so the file can stay open for the next try.
+            error = EWOULDBLOCK;
+            return 0;
+        }
         whole = AppendLocked(bytes, ends, error);
     }
     // After a failed write the file is opened afresh next time.
@@ -51,8 +79,15 @@
 }
 
 bool TDayFile::AppendLine(const AnsiString& fileName, const AnsiString& line) {
-    int error;
-    return TDayFile().Append(fileName, line + "\n", {line.size() + 1}, error) == line.size() + 1;
+    const AnsiString bytes = line + "\n";
+    TDayFile file;
+    for (int i = 0; i < kLineTries; ++i) {
+        int error;
+        if (file.Append(fileName, bytes, {bytes.size()}, error) == bytes.size()) return true;
+        // Only a busy file is worth another try.
+        if (error != EWOULDBLOCK) return false;
+    }
+    return false;
 }
 
 // With the lock held: the size is the file's now, after every other writer's append.
